The three credentials of the gallery profile, namely the database password and the OAuth client id and secret, have their JSON names spelled out twice: once where a fetched profile is read and once where the published body is written. If the two spellings drift apart, a published credential can no longer be read back. The GET and the POST on the profile route also repeat the same failure handling. Please rework this so that each credential name and the exchange rules are stated once. The published keys and values, the error texts and the order of the steps must stay as they are.

The fetch and the publication are two halves of one round trip. The publication stores `dbPassword`, `oauthClientId` and `oauthClientSecret` at the backend, and a later fetch reads those fields into a `SavedMediaGalleryProfile`. Today the reading half names them as string literals in `describe_json`, and the writing half names them again as literals at the end of `media_gallery_profile_body`. Nothing in the code connects the two sets, although they have to agree.

The risk is a quiet one. Suppose someone changes `"oauthClientId"` to `"clientId"` in the body and forgets `describe_json`. Everything still compiles and the POST may well succeed. The strict reader, however, still requires `oauthClientId`, because that field has no default, so the next fetch probably fails as a malformed profile. The gallery command casts the result of the publication to void, so an error from that step would not stand out either. Stating each name once removes this way of going wrong.

The second repetition is the exchange itself. Both functions call `send_signed_api_request` on `kProfileRoute`, flatten a request error with `full()`, and turn a reply that is not ok into a fixed text. Only the method, the body and that text differ. The flattening matters because `message()` returns only the outermost context, so a copy of this code that forgot `full()` would lose the cause. I want that rule in one function, `exchange_profile`, which returns the reply's JSON or an error.

For the names I use three constants in an unnamed namespace above `describe_json`, since both the description and the body builder need them. An alternative is to write the credentials by walking the field list of the record's schema, which carries each key and an accessor to the member. That would remove even the three assignments, but the accessor returns a `void*`, so the writer would have to cast every field to `std::string` and would break silently if a field of another type were added. Constants give the same agreement on names and keep the compiler's type checks.

The body builder also mixes two jobs: deciding which credentials are current, and laying out the JSON. I move the first into `current_credentials`, which returns a `SavedMediaGalleryProfile`. That is the right type because what is published now is what a later fetch reads back. The precedence stays as it is: the env file's `DB_PASSWORD` wins, and the saved password fills in only when the file yields none. The client id and the secret still come from the two resolve functions, called in the same order and with the same arguments.

Take an env file that yields `new-pw` and a saved password of `old-pw`. The present lines compute `db_password` as `new-pw` and store it under `dbPassword`. The new lines put `new-pw` into `current.db_password` and store it under `kDbPasswordKey`, whose value is `dbPassword`, so the body is identical. If the env file yields no value, both versions publish `old-pw`. If the client secret cannot be resolved, both return that same error before the body object is created, so no partial body escapes.

Now take a fetch that is answered with status 503. The `ok` flag is false, and the present lines return `Media Gallery profile fetch failed`. With the helper, the same text is passed in as `refusal`, comes back as the error of `exchange_profile`, and is returned unchanged. If no reply arrives, the error chain is still joined into one text by `full()` before it leaves the helper. I pass the resulting error on without adding a context, because an extra context would change what `message()` returns.

The reply's JSON needs a little care. The fetch must still test `is_object()` before `contains`, since the body can be any JSON value, and a missing `mediaGalleryService` must still leave `service` null for the reader to judge. The helper therefore returns the whole body and knows nothing about the service record. The publication ignores the returned JSON, just as it ignores the reply's body today. For the GET, the helper receives `std::nullopt`, so the request still carries no body.

I considered adding the HTTP status to the two refusal texts while the code is being reworked, because they say nothing about why the backend refused. I leave that out. It would change texts that tests may compare, and it is a separate decision from the repetition I am removing here. No declared signature changes, so the gallery commands and the fuzz target that calls `read_saved_profile` need no attention.

The most useful test is a round trip. It would build a body with `media_gallery_profile_body`, give it to a strict read of the credentials and compare the three values. The strict reader probably rejects the status keys that the body also carries, so the test should copy the three credential fields into an object of their own first, and that behaviour has to be checked. Beyond that, a test should pin the literal key names, so that a changed constant is noticed as a change to the backend's format, as well as the two refusal texts and the precedence of the env file's password.

@@ -12,17 +12,51 @@
 // it to the strict reader. A publication first asks whether the home server is enabled, then
 // builds the body from the current status, the env file and the saved profile, and sends it.
 // Failures come back as errors with the step's own text, so the caller decides what they mean.
+namespace {
+
+// The credentials' keys, shared by the reader and the published body so that a fetch finds what a
+// publication stored.
+constexpr const char* kDbPasswordKey = "dbPassword";
+constexpr const char* kClientIdKey = "oauthClientId";
+constexpr const char* kClientSecretKey = "oauthClientSecret";
+
+}  // namespace
+
 JsonRecordSchema describe_json(const SavedMediaGalleryProfile*) {
   return json_record<SavedMediaGalleryProfile>("SavedMediaGalleryProfile",
-                                               json_field("dbPassword", &SavedMediaGalleryProfile::db_password),
-                                               json_field("oauthClientId", &SavedMediaGalleryProfile::oauth_client_id),
-                                               json_field("oauthClientSecret",
+                                               json_field(kDbPasswordKey, &SavedMediaGalleryProfile::db_password),
+                                               json_field(kClientIdKey, &SavedMediaGalleryProfile::oauth_client_id),
+                                               json_field(kClientSecretKey,
                                                           &SavedMediaGalleryProfile::oauth_client_secret));
 }
 
 namespace {
 
 constexpr const char* kProfileRoute = "/api/media-gallery/profile";
+
+// One exchange on the profile route, giving the reply's JSON. An error of the request itself keeps
+// its whole chain as one text; a reply that is not ok becomes `refusal`.
+Result<nlohmann::json> exchange_profile(const core::DesktopCore& core, const char* method,
+                                        std::optional<nlohmann::json> body, const char* refusal) {
+  auto response =
+      core::send_signed_api_request(core, core::DashboardApiRequest{method, kProfileRoute, std::move(body)});
+  if (!response) return Error(response.error().full());
+  if (!response->ok) return Error(refusal);
+  return std::move(response->body);
+}
+
+// The credentials in use on this machine, as the record that a later fetch reads back. The env file
+// wins over the saved profile; the saved password fills in only when the file yields none.
+Result<SavedMediaGalleryProfile> current_credentials(const MediaGalleryPaths& paths,
+                                                     const SavedMediaGalleryProfile& saved) {
+  SavedMediaGalleryProfile current;
+  current.db_password = read_env_value(paths.env_file, "DB_PASSWORD").value_or(saved.db_password);
+  current.oauth_client_id = resolve_oauth_client_id(paths, saved);
+  auto client_secret = resolve_oauth_client_secret(paths, saved);
+  if (!client_secret) return std::move(client_secret).error();
+  current.oauth_client_secret = *client_secret;
+  return current;
+}
 
 }  // namespace
 
@@ -35,27 +69,21 @@
 }
 
 Result<SavedMediaGalleryProfile> fetch_media_gallery_profile(const core::DesktopCore& core) {
-  auto response = core::send_signed_api_request(core, core::DashboardApiRequest{"GET", kProfileRoute, std::nullopt});
-  if (!response) return Error(response.error().full());
-  if (!response->ok) return Error("Media Gallery profile fetch failed");
+  auto reply = exchange_profile(core, "GET", std::nullopt, "Media Gallery profile fetch failed");
+  if (!reply) return std::move(reply).error();
   nlohmann::json service;
   // The object test comes first because the body may be any JSON value. Without the key, `service`
   // stays null, and the reader decides what a null record means.
-  if (response->body.is_object() && response->body.contains("mediaGalleryService"))
-    service = response->body["mediaGalleryService"];
+  if (reply->is_object() && reply->contains("mediaGalleryService")) service = (*reply)["mediaGalleryService"];
   return read_saved_profile(service);
 }
 
 Result<nlohmann::json> media_gallery_profile_body(const MediaGalleryStatus& status, const MediaGalleryPaths& paths,
                                                   const SavedMediaGalleryProfile& saved, bool home_server_enabled) {
-  // The env file wins over the saved profile, so the published password is the one on this
-  // machine; the saved one fills in only when the file yields none.
-  const std::string db_password = read_env_value(paths.env_file, "DB_PASSWORD").value_or(saved.db_password);
-  const std::string client_id = resolve_oauth_client_id(paths, saved);
-  auto client_secret = resolve_oauth_client_secret(paths, saved);
-  // Only the client secret can fail here, and it stops the build before any field is set, so no
+  // Only the credentials can fail here, and they stop the build before any field is set, so no
   // partial body is returned.
-  if (!client_secret) return std::move(client_secret).error();
+  auto credentials = current_credentials(paths, saved);
+  if (!credentials) return std::move(credentials).error();
   nlohmann::json body = nlohmann::json::object();
   body["provider"] = "immich";
   body["installed"] = status.installed;
@@ -73,9 +101,9 @@
   body["extensionDir"] = status.extension_dir;
   body["composeFile"] = status.compose_file;
   body["envFile"] = status.env_file;
-  body["dbPassword"] = db_password;
-  body["oauthClientId"] = client_id;
-  body["oauthClientSecret"] = *client_secret;
+  body[kDbPasswordKey] = credentials->db_password;
+  body[kClientIdKey] = credentials->oauth_client_id;
+  body[kClientSecretKey] = credentials->oauth_client_secret;
   return body;
 }
 
@@ -87,9 +115,8 @@
   const bool enabled = home_server_enabled && home_server_enabled(core);
   auto body = media_gallery_profile_body(status, paths, saved, enabled);
   if (!body) return std::move(body).error();
-  auto response = core::send_signed_api_request(core, core::DashboardApiRequest{"POST", kProfileRoute, *body});
-  if (!response) return Error(response.error().full());
-  if (!response->ok) return Error("Media Gallery profile publish failed");
+  auto reply = exchange_profile(core, "POST", *body, "Media Gallery profile publish failed");
+  if (!reply) return std::move(reply).error();
   return {};
 }
 
